Several checks in the render texture tests pass even when the behaviour they describe is broken. The one-sample triangle check succeeds if no triangle is drawn. The release of a pool texture that stayed in use is never verified. One error line satisfies the log check for all the refused sizes, and a too-large height is not tried. The halved blit is compared only where red equals green, and the PNG round trip ignores the height and could read a leftover file. Make these tests fail when the engine breaks those promises. Engine behaviour stays as it is.

I am looking for checks whose result does not depend on the behaviour they are meant to protect. A test like that is worse than a missing one, because its comment tells the reader that a case is covered. Five tests here have this fault. The remedy is the same in each: add an expectation that a broken engine cannot meet and a correct one already meets.

The pool test is the plainest case. After the third idle frame it checks that the free count is 0 and the freed count is 1, and then it calls releaseTemporary(other) as its last statement. Nothing looks at the outcome. If ageing had wrongly dropped other from the pool, that call would log the "not a temporary in use" line and the test would still pass. I want inUse to be 1 before the release and 0 after it, with free at 1. The count of that error line must also still be 2, which is the number the two deliberate bad releases earlier in the test produce.

The size test has two weaknesses. It tries 0x4, 4x-1 and a width one above the device limit, but no height above the limit, so an engine that compares only the width with maxTextureSize would get through. It also asks once, after the loop, whether the log contains "is outside 1..". The line logged for 0x4 is enough to satisfy that, even if 4x-1 is refused in silence.

I therefore clear the capture at the start of each size and ask for the message right after create(). I clear it again before getTemporary, whose contract also promises an error line for a size it cannot create. There I only require that some line is logged. The pool probably passes on the same text from create(), but its contract does not fix the wording, and the test should not pin more than is promised. Clearing the existing capture is simpler than declaring one per iteration, because the unknown-format check further down uses the same object and only needs the lines logged after the loop.

In the multisampling test, edgeShades counts pixels whose red value lies strictly between 10 and 245. For one sample the expected count is 0. A black target gives 0 as well, so a triangle that is culled or never drawn yields the pair {1, 0} and passes. The four-sample call would catch a draw that fails at every sample count, but not one that fails only without multisampling.

Counting the white pixels closes this. On a 16 x 16 target the triangle covers half of the square. The 120 pixels wholly on its side of the diagonal are white at any sample count, while the 16 pixels on the diagonal depend on the sample positions. With one sample, their centres lie exactly on the edge, so the rasteriser's tie rule decides them. I do not want to depend on that rule, so I accept 120 to 136. An undrawn triangle now gives 0 and fails the lower bound, and a target filled with white gives 256 and fails the upper one. The check sits inside the lambda, so it applies to both calls and the returned pair keeps its shape.

The halving blit is compared at (0, 0) and (1, 1) only. The expected colours there are 30, 30, 20 and 150, 150, 100, so red equals green in both. An output with its axes exchanged, or with red and green swapped, would match both of them. The other two pixels tell these apart. The block behind (1, 0) has red 120 and 180, green 0 and 60, and blue 40, 60, 60 and 80, which average to 150, 30 and 60. By symmetry (0, 1) is 30, 150, 60. With exchanged axes, (1, 0) would read 30, 150, 60, far beyond the tolerance of 3 that near allows.

The PNG test compares the width and the pixel bytes but not the height. A reader that fills the pixels correctly and leaves height at 0 would pass, although such a Bitmap counts as empty. The test also writes to a fixed name in the temporary folder and removes the file only after the read has succeeded. If an earlier run stops at the read, its file stays behind, and a writePng that returns true without writing could then pass by reading the old one. Removing the path first rules that out, and std::filesystem::remove does not treat a missing file as an error.

I considered moving the repeated log checks into a helper, but each test needs a different condition, and a shared function would hide what is being asserted. Plain expectations beside the calls fit the style of the surrounding code.

Every new value follows from the documented contracts or from arithmetic on the test's own input. The one thing I infer is that a height above the limit logs the same "is outside 1.." text as a width does. That is probably so, since create() describes a single error for any size outside the range.

@@ -41,20 +41,31 @@
   engine_->runFrame();
   EXPECT_EQ(RenderTexture::temporaryStats().free, 0) << "the third frees it";
   EXPECT_EQ(RenderTexture::temporaryStats().freed, 1);
+  EXPECT_EQ(RenderTexture::temporaryStats().inUse, 1) << "a texture in use does not age";
   RenderTexture::releaseTemporary(other);
+  // Had the pool dropped other, this release would be refused with a third line.
+  EXPECT_EQ(log.count("RenderTexture::releaseTemporary: the texture is not a temporary in use"),
+            2u);
+  EXPECT_EQ(RenderTexture::temporaryStats().inUse, 0);
+  EXPECT_EQ(RenderTexture::temporaryStats().free, 1);
 }
 
 TEST_F(TexturesTest, SizesOutsideTheDeviceRangeAreRefused) {
   LogCapture log;
-  // One size below the range, one negative and one just above the device's limit. The constructor
-  // accepts them all; create() returns false and getTemporary returns null.
-  for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {gpuInfo().maxTextureSize + 1, 4}}) {
+  const int tooLarge = gpuInfo().maxTextureSize + 1;
+  // A width of zero, a negative height, and each dimension just above the device's limit. The
+  // constructor accepts them all; create() returns false and getTemporary returns null.
+  for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {tooLarge, 4}, {4, tooLarge}}) {
+    // Each refusal has to log its own line; one left by an earlier size must not count.
+    log.clear();
     RenderTexture t(w, h);
     EXPECT_FALSE(t.create()) << w << "x" << h;
-    EXPECT_FALSE(t.isCreated());
-    EXPECT_FALSE(RenderTexture::getTemporary(w, h));
+    EXPECT_FALSE(t.isCreated()) << w << "x" << h;
+    EXPECT_TRUE(log.contains("is outside 1..")) << w << "x" << h;
+    log.clear();
+    EXPECT_FALSE(RenderTexture::getTemporary(w, h)) << w << "x" << h;
+    EXPECT_FALSE(log.lines().empty()) << "getTemporary refused " << w << "x" << h << " silently";
   }
-  EXPECT_TRUE(log.contains("is outside 1.."));
   // Nothing has been rendered in this test, so a single live texture would have to come from a
   // refused attempt.
   EXPECT_EQ(GpuResources::live(GpuKind::Texture), 0);
@@ -103,8 +114,17 @@
     drawMesh(*tri, 0, Matrix4x4::identity(), *white);
     Bitmap b = t->readPixels();
     int between = 0;
+    int white_ = 0;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) between += b.at(x, y).r > 10 && b.at(x, y).r < 245;
+      for (int x = 0; x < 16; ++x) {
+        int r = b.at(x, y).r;
+        between += r > 10 && r < 245;
+        white_ += r >= 245;
+      }
+    // A triangle that is not drawn also has no pixel in between. The 120 pixels on its side of the
+    // diagonal are white at any sample count; the 16 on the diagonal depend on the samples.
+    EXPECT_GE(white_, 120) << samples << " samples asked for";
+    EXPECT_LE(white_, 136) << samples << " samples asked for";
     return std::pair{t->descriptor().msaaSamples, between};
   };
   EXPECT_EQ(edgeShades(1), (std::pair{1, 0}));
@@ -135,6 +155,9 @@
   // Each output pixel samples the middle of a 2 x 2 block: the block's average.
   EXPECT_PIXEL(h, 0, 0, (Rgba32{30, 30, 20, 255}));
   EXPECT_PIXEL(h, 1, 1, (Rgba32{150, 150, 100, 255}));
+  // Red equals green in those two, so exchanged axes or channels show only in the other two.
+  EXPECT_PIXEL(h, 1, 0, (Rgba32{150, 30, 60, 255}));
+  EXPECT_PIXEL(h, 0, 1, (Rgba32{30, 150, 60, 255}));
 
   // A texture cannot be read while it is being drawn to, so a direct blit would have no defined
   // result.
@@ -166,10 +189,13 @@
   // lost alpha would show after reading back.
   b.set(2, 1, {200, 100, 50, 128});
   std::string path = ::testing::TempDir() + "render_round_trip.png";
+  // A file left by an earlier run that stopped half-way must not stand in for this one.
+  std::filesystem::remove(path);
   ASSERT_TRUE(writePng(path, b));
   Bitmap back;
   ASSERT_TRUE(readPng(path, back));
   EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, b.pixels);
   std::filesystem::remove(path);
   LogCapture log;
